`vekkar-wake --listen` says whose card each wake frame is for, but that claim can be wrong. The machine's links are listed once, before listening starts, so a card plugged in, renamed or removed later is described from the old list, however long listening goes on. If that one listing fails, this machine's own frames are reported as "for another machine".

Ownership should follow the machine's current links, give or take a second. Where the links cannot be listed, the line should say that the owner is not known. A lasting failure should not repeat its diagnostic for every frame.

`RunListenCommand` fills a local `links` vector once, before it listens, and the `owner` lambda searches that vector for every wake frame. If a link with `hasAddress` carries the frame's MAC, the line says "this machine's" and the link's name. Otherwise it says "for another machine". Someone runs `--listen` on the machine to be woken precisely to learn whether the frame that arrives is meant for it, so this parenthesis is probably the part of the line they read first.

The first problem is the failure path. When `ListNetworkLinks` throws, the catch block writes a diagnostic and listening goes on with an empty vector. An empty vector is also what a machine without links would give, so `owner` cannot tell "I looked and it is not ours" from "I could not look". It gives "for another machine" in both cases. The existing comment even describes this outcome, but the output is still a false statement whenever the frame is for this machine.

The second problem is age. Without `--for`, listening runs until Ctrl+C, which can be hours. A USB network adapter or a docking station attached in that time never enters `links`, a renamed link keeps its old name, and a removed card is still claimed as ours. These are ordinary events on the kind of laptop or desktop where somebody debugs a wake-up.

Two inputs show the difference. Suppose the listing at the start throws, and a frame for 00:1A:2B:3C:4D:5E arrives, which is the MAC of this machine's lan0. The present lines give "wakes 00:1A:2B:3C:4D:5E (for another machine)". With the new lines, if listing still fails when the frame arrives, the text is "(not known whose)". If listing works again by then, and the first attempt is at least a second old, it is "(this machine's lan0)".

For the second input, listing succeeds at the start with only lan0, and a minute later lan1 appears with the MAC 00:1A:2B:3C:4D:5F. A frame for that MAC is described today as "for another machine", because the search runs over the list from the start. With the new lines the list is a minute old when the frame comes, so the links are listed again and the text is "this machine's lan1".

The state needed for this is more than one vector: the links, if they are known, the time of the last attempt, and the failure last written. I put the three in a small class, `OwnCards`, in the unnamed namespace, instead of adding more captured locals to `RunListenCommand`. The links are held in a `std::optional`, so an empty list and an unknown list are different values. That distinction is what the present code lacks.

Listing again only when the MAC is not found looks cheaper, but it handles just the plugged-in card. A renamed or removed card would still match the old entry and be named wrongly, while frames for other machines would cause a listing each time. Going by age treats all three events alike. It also works on demand: nothing is listed between frames, and a datagram without a wake sequence never reaches the question of ownership.

I keep a list for one second, as `kLinksStayFresh`, so that a burst does not list the links for every copy. One wake-up can reach a machine several times, for instance as UDP datagrams on more than one port and as a raw frame. Listing is a request to the system, and while it runs inside `heard` the next datagram probably waits. The price is that a card attached within the last second may be missed for that second, which I accept. The age is measured with `steady_clock` from the end of an attempt, so neither a change of the wall clock nor a slow listing distorts it.

A failed attempt also counts as an attempt. If it did not, a system that answers slowly or not at all would be asked again for every frame of a burst. When a later listing fails, I drop the earlier links and do not fall back on them. The older list might still be right, but the line would then present old information as current, which is the defect I am removing. The next frame after the second has passed tries again, so a brief failure costs little.

Trying again creates a new risk: the same diagnostic could be written once a second for as long as frames arrive. `OwnCards` therefore remembers the reason it last wrote, and writes a failure only when the reason differs. A success forgets the remembered reason, so a later outage is told even if its text is the same. The remembered reason is optional too, so that an exception with an empty text is still written the first time, as it is today.

The first listing stays where it is, before listening begins, because the constructor makes it. A system that cannot list its links thus reports that at the start, under the same "listen" heading, even if no frame ever comes. The texts "for another machine" and "this machine's ..." stay as they are, and the first matching link still supplies the name. Callers will notice one new text, "not known whose", and a diagnostic that can now also appear while listening is under way.

The time in each line needs a moment's thought, because listing may now happen while a line is being built. `heard` starts its text with `Now()` before it looks for a wake sequence, so the time of the frame being described is taken before any listing, and I note that beside the ownership call. One point remains to be checked on Linux: whether Ctrl+C during a repeated listing can make the system call fail. The worst I expect is one extra diagnostic line and one "not known whose" before listening ends.

Tests should replace the listing and feed frames through the listening seam. One case has the listing always throw, and expects "not known whose" on the frames and the diagnostic once. One adds a link after the start, lets more than a second pass, and expects its name. One removes a link in the same way and expects "for another machine". A last case lets the listing fail, succeed and fail again with the same reason, and expects two diagnostics. A frame for a listed card and a frame for a foreign MAC, with the listing working throughout, should read exactly as they do now.

@@ -2,7 +2,14 @@
 #include "command-line/WaitCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/DiagnosticLine.h"
 #include "base/StandardStreamsSeam.h"
@@ -15,6 +22,11 @@
 
 namespace vekkar {
 namespace {
+
+// How long one listing of this machine's links answers for the frames heard after it. A wake-up
+// often arrives as several datagrams at once, and they share one listing; a card plugged in,
+// renamed or removed is told rightly from the next listing on.
+constexpr std::chrono::seconds kLinksStayFresh{1};
 
 // Writes the message as the program's line on standard error and gives kExitUsage, so a caller can
 // return it directly.
@@ -37,6 +49,46 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
 }
+
+// Tells whether a MAC address is one of this machine's cards. Listening may go on for hours, so the
+// links are listed again for a frame that comes kLinksStayFresh or more after the last attempt.
+class OwnCards {
+public:
+    // The first listing is made here, so that its failure is written even if no frame comes.
+    OwnCards() { List(); }
+
+    // Matches the MAC against the cards that have an address; the first match names the card.
+    // Where the links could not be listed, nothing is claimed about the owner.
+    std::string OwnerText(const std::array<std::uint8_t, 6>& mac) {
+        if (std::chrono::steady_clock::now() - triedAt_ >= kLinksStayFresh) List();
+        if (!links_) return "not known whose";
+        const auto found = std::find_if(links_->begin(), links_->end(),
+                                        [&](const NetworkLink& l) { return l.hasAddress && l.address == mac; });
+        return found == links_->end() ? "for another machine" : "this machine's " + found->name;
+    }
+
+private:
+    // A failure is written once, not for every attempt that ends in it; after a success, or with
+    // another reason, it is written again.
+    void List() {
+        try {
+            links_ = ListNetworkLinks();
+            toldFailure_.reset();
+        } catch (const std::exception& failure) {
+            links_.reset();  // an older list could name a card that is gone
+            if (toldFailure_ != failure.what()) {
+                toldFailure_ = failure.what();
+                WriteDiagnosticLine("listen", *toldFailure_);
+            }
+        }
+        // Taken after the attempt, failed or not, so that a slow one is not repeated at once.
+        triedAt_ = std::chrono::steady_clock::now();
+    }
+
+    std::optional<std::vector<NetworkLink>> links_;  // none where the last attempt failed
+    std::optional<std::string> toldFailure_;         // the reason last written, until a success
+    std::chrono::steady_clock::time_point triedAt_;
+};
 
 }  // namespace
 
@@ -100,28 +152,15 @@
 }
 
 int RunListenCommand(const CommandLine& line) {
-    // Used only to tell whose MAC a frame wakes.
-    std::vector<NetworkLink> links;
-    try {
-        // A failure here is written and listening goes on with no links, so every frame then reads
-        // "for another machine".
-        links = ListNetworkLinks();
-    } catch (const std::exception& failure) {
-        WriteDiagnosticLine("listen", failure.what());  // only this machine's cards go unnamed
-    }
-    // Matches the frame's MAC against the cards that have an address; the first match names the
-    // card.
-    const auto owner = [&](const std::array<std::uint8_t, 6>& mac) -> std::string {
-        const auto found = std::find_if(links.begin(), links.end(),
-                                        [&](const NetworkLink& l) { return l.hasAddress && l.address == mac; });
-        return found == links.end() ? "for another machine" : "this machine's " + found->name;
-    };
+    // Used only to tell whose MAC a frame wakes; listening goes on where the links cannot be listed.
+    OwnCards cards;
     const auto heard = [&](const HeardDatagram& d) {
         std::string text =
             Now() + " from " + d.from + (d.link.empty() ? "" : " on " + d.link) + ", " + d.through + ": ";
         // There is no frame where the payload holds no wake sequence; then only its size is told.
         if (const auto frame = ReadHeardFrame(d.payload)) {
-            text += "wakes " + MacText(frame->mac) + " (" + owner(frame->mac) + "), " +
+            // The line's time is already taken: telling the owner may list the links again.
+            text += "wakes " + MacText(frame->mac) + " (" + cards.OwnerText(frame->mac) + "), " +
                     FormText(frame->form, d.payload.size());
         } else {
             text += "no wake sequence in " + std::to_string(d.payload.size()) + " bytes";
